The stone, fall, unreachable-teleport and switch cases for elements that act at the ball's centre roll the ball only towards higher columns. A rule that mixed up rows and columns, or went wrong when rolling towards lower indices, could therefore pass them unnoticed. Run these four cases in all four rolling directions, keeping every present check, and make a failure show which direction broke. The case of three teleports should stand as a separate test with its fixed grid. Only the tests change; the game rules stay as they are.

The stone case, both halves of the fall case, the teleport with a partner outside the grid and the switch case all start with a `Roll` whose direction is (0, 1). The ball always sets off along `colPos` with a positive sign, and the first three draw a single row. These cases say nothing about a ball that moves along `rowPos`, or one that sets off with its coordinate falling.

That gap matters because the world step is where such mistakes are likely. An element acts when the ball is exactly at a cell's centre, so the position must be turned into a row and a column correctly for both axes and both signs. If the step always took row 0, a one-row grid could hide it, because row 0 is correct there by accident. The cell in front of the ball is also found differently for the two signs: 10 units past the centre towards higher indices, but more than 10 units short of it towards lower ones.

I want each case written once and run four times. Copying the bodies with transposed grids would give four versions of the milestone and gate checks, which would soon drift apart. A loop over directions inside each test would work, but it would also have to reset the ball, the play values, the statistics and the messages by hand. The stone case already shows that burden: it clears the statistics, messages and `levelWon` itself for its two values of `before`.

A value-parameterized test fits better. googletest is already the framework here, it builds a fresh fixture for every parameter, and a failure names the parameter. The parameter is a plain `std::pair<int, int>` holding `dRow` and `dCol`, because googletest prints a pair readably, as (0, -1) for example. A struct of my own would need a printer for that. The only new include is `<utility>`.

The new fixture, `EveryWayTest`, derives from `GameplayTest` and lets a case draw its grid as lanes. Each lane lists its cells in the order the ball meets them, and `LoadLanes` places them along the current direction before it calls the normal `Load`. `Row` and `Col` translate a position along a lane into grid indices, `LaneCell` returns the cell there, and `RollFrom` starts the ball in the right direction. For (0, 1) the translation is the identity, so that run keeps the grids and positions the cases have today.

Take the stone case with the lane "S.o.o". Today the stone is at `Cell(0, 2)`, and the ball goes from `colPos` 0 to 100 in 20 steps. For (-1, 0) the lane becomes a single column of five rows with the Start in row 4 and the first stone in row 2. The ball then goes from `rowPos` 200 down to 100 in the same 20 steps, so `stepsSinceStone` is set at the same moment. The score, the lives and the single pickup burst keep their expected values, and only the burst's cell changes, to (2, 0).

The fall case has the Start at position 2 and the Hole at position 4 of a seven-cell lane. Under (0, 1) the ball returns to (0, 100), as now. Under (0, -1) the Start is in column 4, so the expected return is (0, 200), and the impact burst belongs to column 2. The direction after the return stays (1, 0) in every run. The ball has already lost its rolling direction when it begins to fall, so a waiting ball probably always gets that fixed heading.

The teleport test currently holds two unrelated situations. The three-teleport grid rolls towards lower columns and pins down which partner is chosen, and that choice probably depends on the order in which the grid is scanned. Turning that grid could change which teleport counts as second, so it keeps its fixed drawing. The lone teleport has no such dependence, because its partner values, 1000 and -7, are outside the grid whichever one is read as the row. It becomes a test of its own, and it now checks both coordinates of the ball instead of `colPos` alone.

The switch case needs two lanes: one with the walls, the Start and the Switch, the other with four gates beside it. This is why `Row` and `Col` take a lane number. It is also the case where the sign matters most. Towards higher indices the ball should turn back at 10 units past the switch's centre, and towards lower indices at 15 units short of it. It then comes back to the switch about two frames later, and the gates will have sunk slightly further.

The present checks allow for that difference. The wait is limited to 40 frames, `lowest` only has to lie between 0 and 20, and the rise is driven by `lowest + 1` rather than a fixed number. I therefore keep all these bounds. Replacing them with exact frame counts would tie the test to one sign of travel.

One naming question remains. I could turn `CentreTest` itself into the new class, but googletest requires all tests of one suite to share a fixture class, and the alias might also be used by another test file in the same binary. Keeping the alias and adding a separate suite avoids that question. The cost is that the four cases now run under the `EveryWayTest` suite, so any test filter that names them under `CentreTest` would have to follow.

The tests should pin down the same results in each direction: the stone bonus and its limit, the lost life and the return to the Start, the unhindered pass over the lone teleport, and the gates sinking and rising again. No expected score, sound count or height changes. If one direction did behave differently, the parameter in the failure would point straight at the axis and sign to look into.

@@ -1,4 +1,6 @@
 // Elements that act when the ball reaches their centre.
+#include <utility>
+
 #include "gameplay_fixture.h"
 
 namespace nb::test {
@@ -6,69 +8,105 @@
 
 using CentreTest = GameplayTest;
 
-TEST_F(CentreTest, StoneTakenWithin19StepsEarnsTheQuickBonusButNotAt20) {
+// A case run for each direction (dRow, dCol) the ball can roll in. Its grid is drawn as lanes
+// lying side by side, each with its cells in the order the ball meets them.
+class EveryWayTest : public GameplayTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ public:
+  void LoadLanes(const std::vector<std::string>& lanes) {
+    length = static_cast<int>(lanes[0].size());
+    const int width = static_cast<int>(lanes.size());
+    std::vector<std::string> rows(dRow != 0 ? length : width, std::string(dRow != 0 ? width : length, ' '));
+    for (int lane = 0; lane < width; ++lane) {
+      for (int i = 0; i < length; ++i) rows[Row(i, lane)][Col(i, lane)] = lanes[lane][i];
+    }
+    Load(rows);
+  }
+  void RollFrom(int along) { Roll(Row(along), Col(along), dRow, dCol); }
+
+  // Where the cell at position `along` of a lane lies in the grid.
+  int Row(int along, int lane = 0) const { return dRow != 0 ? Place(along) : lane; }
+  int Col(int along, int lane = 0) const { return dRow != 0 ? lane : Place(along); }
+  GridCell& LaneCell(int along, int lane = 0) { return Cell(Row(along, lane), Col(along, lane)); }
+
+  const int dRow = GetParam().first;
+  const int dCol = GetParam().second;
+
+ private:
+  int Place(int along) const { return dRow + dCol > 0 ? along : length - 1 - along; }
+
+  int length = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EveryWayTest,
+                         ::testing::Values(std::pair(0, 1), std::pair(1, 0), std::pair(0, -1),
+                                           std::pair(-1, 0)));
+
+TEST_P(EveryWayTest, StoneTakenWithin19StepsEarnsTheQuickBonusButNotAt20) {
   for (int before : {18, 19}) {
     SCOPED_TRACE(before);
     world->stats = LevelStats{};
     ClearStatusMessages(world->messages);
     world->play.levelWon = false;
-    Load({"S.o.o"});
+    LoadLanes({"S.o.o"});
     Profile().score[0] = 14985;  // the plain 10 stays below the milestone, the quick 100 crosses it
     Profile().lives[0] = 3;
-    Roll(0, 0, 0, 1);
+    RollFrom(0);
     Step(20);  // the next step starts at the stone's centre
     world->play.stepsSinceStone = before;
     Step();
     const bool quick = before + 1 < 20;
-    EXPECT_EQ((V{Cell(0, 2).kind, world->play.stepsSinceStone, world->level.stonesLeft}), (V{Floor, 0, 1}));
+    EXPECT_EQ((V{LaneCell(2).kind, world->play.stepsSinceStone, world->level.stonesLeft}), (V{Floor, 0, 1}));
     EXPECT_EQ((V{Profile().score[0], Stat(StatPoints), Profile().lives[0]}),
               (V{quick ? 15095 : 14995, quick ? 110 : 10, quick ? 4 : 3}));
     EXPECT_EQ((V{world->messages.slots[0].timer >= 0, events.Count(SoundId::PickUpStone)}), (V{quick, 1}));
-    EXPECT_EQ(events.CountBursts(BurstTemplate::PickupBurst, 0, 2, 10), 1);
+    EXPECT_EQ(events.CountBursts(BurstTemplate::PickupBurst, Row(2), Col(2), 10), 1);
     ASSERT_TRUE(StepUntil([&] { return world->play.levelWon; }, 30)) << "the last stone wins the level";
     EXPECT_EQ((V{world->level.stonesLeft, Stat(StatCompleted), Ball().moving}), (V{0, 1, false}));
   }
 }
 
-TEST_F(CentreTest, FallWithOneLifeWaitsAtTheStartWithNone) {
-  Load({"..S.O.#"});
+TEST_P(EveryWayTest, FallWithOneLifeWaitsAtTheStartWithNone) {
+  LoadLanes({"..S.O.#"});
   Profile().lives[0] = 1;
-  Roll(0, 2, 0, 1);
+  RollFrom(2);
   Step(21);
   ASSERT_TRUE(Ball().falling);
   EXPECT_EQ((V{Ball().dRow, Ball().dCol, Stat(StatHoles)}), (V{0, 0, 1}));
-  EXPECT_EQ(events.CountBursts(BurstTemplate::ImpactBurst, 0, 4, 5), 1);
+  EXPECT_EQ(events.CountBursts(BurstTemplate::ImpactBurst, Row(4), Col(4), 5), 1);
   Step(20);  // 2 x speed per step from 12: below -200 after 22 steps
   EXPECT_EQ((V{Ball().falling, Ball().height, events.Count(SoundId::BallDown)}), (V{true, 12 - 10 * 21, 1}));
   Step();  // back at the start, waiting, one life less; the camera returns home
   EXPECT_EQ((V{Ball().falling, Ball().ready, Ball().moving, Profile().lives[0]}), (V{false, true, false, 0}));
   EXPECT_EQ((V{Ball().rowPos, Ball().colPos, Ball().dRow, Ball().dCol, Ball().height}),
-            (V{0, 100, 1, 0, 12}));
+            (V{kCellSize * Row(2), kCellSize * Col(2), 1, 0, 12}));
   ASSERT_EQ(events.moves.size(), 1u);
   EXPECT_FLOAT_EQ(events.moves[0].eye.y, world->level.homeEye.y);
   EXPECT_TRUE(events.states.empty());
 
-  Load({"..S.O.#"});  // with no life left the game ends
+  LoadLanes({"..S.O.#"});  // with no life left the game ends
   Profile().lives[0] = 0;
-  Roll(0, 2, 0, 1);
+  RollFrom(2);
   Step(21 + 21);
   EXPECT_EQ((V{Profile().lives[0], Ball().ready}), (V{-1, false}));
   EXPECT_EQ(events.states, std::vector<GameState>{GameState::GameOverScreen});
   EXPECT_TRUE(events.moves.empty());
 }
 
-TEST_F(CentreTest, TeleportsWithThreePartnersAndOneOutsideTheGrid) {
+TEST_F(CentreTest, LastOfThreeTeleportsLeadsToTheSecond) {
   Load({"T.", "..", "T.", "T."});  // the last of three leads to the second
   Roll(3, 1, 0, -1);
   Step(11);
   EXPECT_EQ(BallPos(), (V{100, -5}));
+}
 
-  Load({"S.T.."});  // a lone teleport whose partner lies outside the grid
-  Cell(0, 2).state = 1000;
-  Cell(0, 2).value = -7;
-  Roll(0, 0, 0, 1);
+TEST_P(EveryWayTest, TeleportWithItsPartnerOutsideTheGridLetsTheBallPass) {
+  LoadLanes({"S.T.."});
+  LaneCell(2).state = 1000;
+  LaneCell(2).value = -7;
+  RollFrom(0);
   Step(30);
-  EXPECT_EQ((V{Ball().colPos, events.Count(SoundId::BallDown)}), (V{150, 0}));
+  EXPECT_EQ(BallPos(), (V{kCellSize * Row(3), kCellSize * Col(3)}));
+  EXPECT_EQ(events.Count(SoundId::BallDown), 0);
 }
 
 TEST_F(CentreTest, WaitingBallLeavesAReflectorOnTheStartAlone) {
@@ -86,22 +124,22 @@
   EXPECT_EQ((V{Cell(0, 0).count, Ball().dCol, Ball().colPos}), (V{4, 1, 5}));
 }
 
-TEST_F(CentreTest, SwitchesLowerTheGatesAndAReleaseWhileLoweringSendsThemBack) {
-  Load({"#Ss#", "GGGG"});
-  Roll(0, 1, 0, 1);
+TEST_P(EveryWayTest, SwitchesLowerTheGatesAndAReleaseWhileLoweringSendsThemBack) {
+  LoadLanes({"#Ss#", "GGGG"});
+  RollFrom(1);
   Step(11);
   EXPECT_EQ((V{world->level.switchesOn, events.Count(SoundId::ActorDown), world->play.gatesLowering}),
             (V{1, 1, 1}));
   // Frames pass while the ball bounces back over the switch.
-  ASSERT_TRUE(StepUntil([&] { return Cell(0, 2).state == 0; }, 40, true));
+  ASSERT_TRUE(StepUntil([&] { return LaneCell(2).state == 0; }, 40, true));
   EXPECT_EQ((V{world->level.switchesOn, events.Count(SoundId::ActorUp), world->play.gatesRising,
                world->play.gatesLowering}),
             (V{0, 1, true, false}));
-  const int32_t lowest = Cell(1, 0).value;
+  const int32_t lowest = LaneCell(0, 1).value;
   EXPECT_GT(lowest, 0);
   EXPECT_LT(lowest, 20);
   Animate(lowest + 1);
-  EXPECT_EQ((V{Cell(1, 0).value, Cell(1, 3).value}), (V{0, 0}));
+  EXPECT_EQ((V{LaneCell(0, 1).value, LaneCell(3, 1).value}), (V{0, 0}));
   EXPECT_FALSE(world->play.gatesRising);
   EXPECT_EQ(world->play.gatesOpen, 0);  // they never opened
 }
